In the task list, a folder followed by a branch is cut at half the row, even when the branch is short and much of its half stays blank. The folder should use the room that a short branch does not need, so that longer folder names stay readable. Rows with a long branch should look as they do now.

The last line of a row shows the folder and then the branch. The folder is elided to `area.width() / 2` as soon as `branch` has a value, and the width of the branch text plays no part in that. The branch starts directly after the drawn folder, so a short folder already leaves its spare room to a long branch. The reverse does not hold: a long folder loses its end while blank space remains to the right of a short branch.

I want to keep half of the line as the folder's guaranteed share and raise the limit only when the branch fits in full beside a wider folder. Swapping the priority, so that the folder takes what it needs first, would squeeze the branch out on narrow lists. Raising the fixed fraction would only move the problem and would cut long branches earlier. Taking the larger of the half and the line minus the gap and the branch avoids both. The gap of 8 now matters in two calculations, so it should be one constant.

Take an area from 8 to 307, which is 300 wide, with a folder 200 wide and a branch 60 wide. Today the folder is cut to at most 150, although the branch then has at least 141 for its 60. With the new limit the folder may take 299 - 8 - 61 = 230, so it is drawn in full, and the branch starts at 216 with 91 left. If the branch is 200 wide instead, the second value is only 90, so the limit stays at 150 as before.

Two details need care. `area.right()` is the last pixel inside the rectangle, so the limit has to start from `area.right() - area.left()` to agree with the width that the branch is elided to. `horizontalAdvance()` also returns a whole number, which may be rounded down, so I reserve one extra pixel to keep a fitting branch from being elided. A row without a branch still gives the folder the whole line. A test that paints a row should pin down a long folder beside a short branch, both texts being long, and no branch at all.

@@ -27,6 +27,16 @@
 constexpr int kVerticalInset = 3 + 2;  // the row's own inset and the list's spacing
 constexpr int kLineSpacing = 3;
 constexpr int kBadgeX = 6, kBadgeY = 2;
+constexpr int kBranchGap = 8;  // between the folder and the branch
+
+// The most that the folder may take of `area` when a branch `branchWidth` wide follows it: half of
+// the line, or more when the branch still fits in full beside the wider folder.
+int folderRoom(const QRect& area, int branchWidth) {
+  // One pixel more than the branch's width, which horizontalAdvance() may have rounded down; without
+  // it elidedText() could cut a branch that just fits.
+  const int besideBranch = area.right() - area.left() - kBranchGap - (branchWidth + 1);
+  return qMax(area.width() / 2, besideBranch);
+}
 
 int lineHeight(TextStyle style, bool semibold = false) { return QFontMetrics(task_style::font(style, semibold)).height(); }
 
@@ -164,14 +174,16 @@
   p.setFont(caption);
   p.setPen(secondary);
   const auto branch = branchText(row, texts_);
-  // The folder may take the whole line, but only half of it when a branch follows.
-  const QString folder = fm.elidedText(qs(folderLabel(row, texts_)), Qt::ElideRight, branch ? area.width() / 2 : area.width());
+  // The folder may take the whole line; a branch that follows limits it to half of the line, or to
+  // what the branch leaves over if that is more.
+  const int folderWidth = branch ? folderRoom(area, fm.horizontalAdvance(qs(*branch))) : area.width();
+  const QString folder = fm.elidedText(qs(folderLabel(row, texts_)), Qt::ElideRight, folderWidth);
   const QRect line(area.left(), area.top(), area.width(), fm.height());
   p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, folder);
   if (branch) {
     // In an area from 8 to 307 with a folder 150 wide, the branch starts at 8 + 150 + 8 = 166 and
     // gets 307 - 166 = 141.
-    const int x = area.left() + fm.horizontalAdvance(folder) + 8;
+    const int x = area.left() + fm.horizontalAdvance(folder) + kBranchGap;
     p.drawText(QRect(x, area.top(), area.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(qs(*branch), Qt::ElideRight, area.right() - x));
   }
